The opening tests check refusals but leave much of the opening contract unpinned. Wanted are cases showing these outcomes:

- The application's claim keeps a writing command out, lets a reader in, and ends when the application closes the directory.
- A refused writing command leaves the caller's opened directory as it was and reports the claim as the stopping point.
- A directory without tables is refused when there is nobody to ask. An agreed creation asks once and gives a directory that keeps what is written.
- A read inside a write takes no second lock.

Regressions here would expose users' data to stale writes. Existing checks stay.

The checks I am extending concentrate on refusals. The unreadable claim ends in PermissionDenied with no store, the declined creation ends in NotFound with an empty directory, and the write inside a read ends in InvalidArgument. Each is worth keeping, but an opening that refused too much, or never let go of its claim, could pass those same checks. The successful side of the contract needs its own cases.

The first obstacle is the fixture's Open helper. It builds a request from a purpose and calls OpenDataDirectory without a stage, so a test that uses it cannot tell where an opening stopped. I give the helper an optional stage pointer that defaults to nullptr and pass it through. Calls with two arguments keep their meaning, because OpenDataDirectory itself takes nullptr as its default for the stage. Building a second request by hand in each test would also work, but it would repeat what the helper is for.

With the stage available, the unreadable claim can be pinned more exactly. At present the test expects PermissionDenied and a null writer.store. A table that could not be opened for permission reasons might give the same two results. Starting the stage at OpeningStage::Done and expecting OpeningStage::Claim afterwards ties the refusal to the claim. Done is a deliberate starting value: if the opening never writes the stage, the check fails instead of passing by accident.

The case where the claim file can be locked but not marked gets a related addition. The present lines check that the store is read-only and that the reason has the expected text. DirectoryClaim documents that such a claim is still held, only unmarked, so I also assert that opened.claim exists and that marked() is false. This separates an application that holds an unmarked claim from one that gave up its claim and fell back to plain reading. The existence check has to be an ASSERT, because the next line dereferences the pointer.

The largest gap is the lifetime of the claim, and I cover it in one test that follows a sequence. The application opens the directory and gets a writable store. A reader then opens it and gets no claim, as OpenedDirectory documents for readers. A writing command is refused at the claim stage. Once the application's OpenedDirectory is reset, the same writing command succeeds with a marked claim. If a claim outlived its owner, the last step would fail; if it excluded readers, the second step would fail.

The refused command in that sequence receives the OpenedDirectory that already holds the reader's store. The header promises that on failure this object is left as it was, and a default-constructed object can only show that part of the promise for null members. Comparing other.store.get() with the pointer taken before the call shows that a live store survives the refusal. I check only that the status is not ok and do not pin its kind, because the header does not name the kind for a directory that is in use. The request leaves patience at zero milliseconds, and the application's claim is never waited for, so the test does not stall.

For creation, the present lines stop after a callback that returns false: NotFound, stage Tables, directory empty. The header says that leaving create_tables empty gives NotFound as well. I reuse the same request, set create_tables to nullptr, reset the stage to Done and repeat the three expectations. Resetting matters because the stage still holds Tables from the first attempt, so without it the second stage check would prove nothing. An implementation that called the empty function would throw std::bad_function_call here.

The agreed creation deserves its own test. The callback counts its calls in asked and returns true. After the first opening, asked should be 1 and the store should accept the portfolio "Growth". I then release the opening and open the directory again with the same request. The tables exist by now, so the question must not be asked again: asked stays at 1, and the list of portfolios has size 1. Opening twice is better than looking for table files by name, because it shows that the directory loads and that the written row reached it.

That test does not check that the stage is Done after a success. The header describes what the stage reports on failure, and it is less explicit about success, so I prefer not to rest a check on it. The ok status and the working store already establish what a caller needs.

The lock test ends with a shared hold inside another shared hold and checks only its status. An ok status does not show whether the hold nested or went to the system again, whereas took_lock() does. For another_read I therefore expect took_lock() to be false. A companion test covers the other permitted nesting: the outer exclusive hold has took_lock() true, and the shared hold inside it is ok with took_lock() false. After both are destroyed, a new shared hold on the same DirectoryLock must report true again, which shows that the nested hold did not leave the lock counted as held.

I keep the lock checks on a single DirectoryLock object. A second object on the same directory would probably open its own file, and a conflicting hold there would wait forever within one thread. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the end of the claim and the agreed creation as well.

@@ -1,5 +1,5 @@
-// Opening a data directory: the claim fails safe, a declined creation leaves nothing, and the
-// one locking rule holds.
+// Opening a data directory: the claim fails safe and ends with its owner, a declined creation
+// leaves nothing, an agreed one leaves a working directory, and the one locking rule holds.
 #include "store/data_directory_opening.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 
 class OpeningTest : public DataStoreTest {
   protected:
-    Status Open(OpeningRequest::Purpose purpose, OpenedDirectory* opened) {
+    Status Open(OpeningRequest::Purpose purpose, OpenedDirectory* opened,
+                OpeningStage* stage = nullptr) {
         OpeningRequest request;
         request.directory = dir_.path();
         request.purpose = purpose;
-        return OpenDataDirectory(request, opened);
+        return OpenDataDirectory(request, opened, stage);
     }
 };
 
@@ -37,6 +38,8 @@
         const ScopedFileSystem scoped(claim_of_another_user);
         ASSERT_TRUE(Open(OpeningRequest::Purpose::Application, &opened).ok());
     }
+    ASSERT_TRUE(opened.claim);
+    EXPECT_FALSE(opened.claim->marked());
     EXPECT_TRUE(opened.store->read_only());
     EXPECT_EQ(opened.read_only_reason.English(), "Brevanta cannot mark " + dir_.path() +
                                                      " as in use, so it is open for reading only.");
@@ -51,9 +54,32 @@
     ReadOnlyFile no_claim_file(File(kClaimFile));
     const ScopedFileSystem scoped(no_claim_file);
     OpenedDirectory writer;
-    const Status status = Open(OpeningRequest::Purpose::WriteFromCommandLine, &writer);
+    OpeningStage stage = OpeningStage::Done;
+    const Status status = Open(OpeningRequest::Purpose::WriteFromCommandLine, &writer, &stage);
     EXPECT_TRUE(status.IsPermissionDenied()) << status.message();
+    EXPECT_EQ(stage, OpeningStage::Claim);
     EXPECT_FALSE(writer.store);
+}
+
+// The application's claim keeps a writing command out, but not a reader, and ends when the
+// application lets the directory go. The refused command leaves what its caller had open.
+TEST_F(OpeningTest, TheApplicationKeepsWritersOutUntilItClosesTheDirectory) {
+    OpenedDirectory application;
+    ASSERT_TRUE(Open(OpeningRequest::Purpose::Application, &application).ok());
+    EXPECT_FALSE(application.store->read_only());
+    OpenedDirectory other;
+    ASSERT_TRUE(Open(OpeningRequest::Purpose::Read, &other).ok());
+    EXPECT_FALSE(other.claim);
+    const DataStore* const reader = other.store.get();
+    OpeningStage stage = OpeningStage::Done;
+    EXPECT_FALSE(Open(OpeningRequest::Purpose::WriteFromCommandLine, &other, &stage).ok());
+    EXPECT_EQ(stage, OpeningStage::Claim);
+    EXPECT_EQ(other.store.get(), reader);
+
+    application = {};
+    ASSERT_TRUE(Open(OpeningRequest::Purpose::WriteFromCommandLine, &other).ok());
+    ASSERT_TRUE(other.claim);
+    EXPECT_TRUE(other.claim->marked());
 }
 
 TEST_F(OpeningTest, ADeclinedCreationLeavesNothingBehind) {
@@ -68,6 +94,32 @@
     EXPECT_TRUE(OpenDataDirectory(request, &opened, &stage).IsNotFound());
     EXPECT_EQ(stage, OpeningStage::Tables);
     EXPECT_TRUE(std::filesystem::is_empty(empty));
+
+    // With nobody to ask, the directory is refused the same way.
+    request.create_tables = nullptr;
+    stage = OpeningStage::Done;
+    EXPECT_TRUE(OpenDataDirectory(request, &opened, &stage).IsNotFound());
+    EXPECT_EQ(stage, OpeningStage::Tables);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST_F(OpeningTest, AnAgreedCreationIsAskedForOnceAndLeavesAWorkingDirectory) {
+    OpeningRequest request;
+    request.directory = dir_.File("empty");
+    std::filesystem::create_directory(request.directory);
+    request.purpose = OpeningRequest::Purpose::Application;
+    int asked = 0;
+    request.create_tables = [&asked] {
+        ++asked;
+        return true;
+    };
+    OpenedDirectory opened;
+    ASSERT_TRUE(OpenDataDirectory(request, &opened).ok());
+    EXPECT_TRUE(opened.store->portfolios().InsertPortfolio("Growth", "").ok());
+    opened = {};
+    ASSERT_TRUE(OpenDataDirectory(request, &opened).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.store->portfolios().AllPortfolios().size(), 1u);
 }
 
 // A table written by another program need not be in identifier order; the next identifier is
@@ -95,6 +147,22 @@
     EXPECT_TRUE(write.status().IsInvalidArgument());
     const DirectoryLock::Hold another_read(lock, DirectoryLock::Kind::Shared);
     EXPECT_TRUE(another_read.status().ok());
+    EXPECT_FALSE(another_read.took_lock());
+}
+
+TEST_F(OpeningTest, AReadInsideAWriteTakesNothingMore) {
+    DirectoryLock lock(dir_.path());
+    {
+        const DirectoryLock::Hold write(lock, DirectoryLock::Kind::Exclusive);
+        ASSERT_TRUE(write.status().ok());
+        EXPECT_TRUE(write.took_lock());
+        const DirectoryLock::Hold read(lock, DirectoryLock::Kind::Shared);
+        EXPECT_TRUE(read.status().ok());
+        EXPECT_FALSE(read.took_lock());
+    }
+    // Both holds are gone, so the next one goes to the system again.
+    const DirectoryLock::Hold later_read(lock, DirectoryLock::Kind::Shared);
+    EXPECT_TRUE(later_read.took_lock());
 }
 
 }  // namespace
